The hidden damage tests accept any bad status as proof that a read noticed a damaged segment. A file that cannot be read at the moment also gives a bad status, so a test can pass although the damage was never recognised. These reads should be held to the status that stands for met damage. For a damaged newest segment and for one among others, the tests should also show that the stretch reads well before the damage. An intact earlier segment should stay readable, and a late sample should come back in its place in time. Failures in the loops should name the kind of read.

The tests damage a segment and then ask whether a read over it fails. They ask with isBad, which only looks at the top bit of the status. That is a weaker question than the one they are named for, because a status can be bad for reasons that have nothing to do with the segment.

The reader behind these tests distinguishes two cases. IntervalReader documents 0x809D0000 for a damaged segment in the stretch that was looked at, and 0x809E0000 for a file that cannot be read now. The second one is status::kBadDataUnavailable. Both have the top bit set, so isBad returns true for both and the difference is lost in the tests.

Take the read from second 13 to second 17, after last has been set to first - 1 in the row with id 2. If the reader recognises the damage, the status is 0x809D0000 and the present check passes. If the reader mistakes the contradiction for an unreadable file, the status is 0x809E0000 and the present check passes too. With a comparison against 0x809D0000, the first result still passes and the second one fails, which is what the test should do.

The difference matters to whoever reads the archive. An unavailable file suggests that asking again later may help, while met damage says that samples in this stretch may be lost. A regression that turns one into the other would be a real fault, and these are the tests that ought to notice it.

share/status_codes.h has a name for 0x809E0000 but none for 0x809D0000. I therefore name the value in the fixture as kMetDamage, with a comment on why the neighbouring code is not good enough. A name in the shared header would be neater, but it would widen a test change into a change of the public interface. I also considered keeping isBad and adding a second check that the status is not kBadDataUnavailable. That would still let any other bad code through, so plain equality is both simpler and stricter.

An exact code alone does not show that the test's own damage caused it. In the two tests that try all three kinds, I read the same stretch once before the file is closed and changed, and expect 0. For three segments newest is 25, so the stretches start at second 20 and end either open or at second 25. For one segment newest is 5, so they start at second 0. The computation of newest has to move up in front of the close, because both halves of the round now need it.

These control reads need no new archive for each kind, since nothing is damaged yet. The reads after the damage do need one. What an archive has found probably stays in its memory, so a second kind of read could profit from what the first one discovered. I keep open() and archive_.reset() around each kind there, and use a small helper, expectStatus, only where one open archive may answer all three kinds.

For the segment among others I also read seconds 3 to 7 after the damage. They lie in segment 1, which is intact and ends before segment 2 begins, so the expected status is 0. This guards against the opposite error, a reader that becomes so cautious that one contradictory row spoils the whole stream. The read also takes place in the same open archive as the failing one, so it shows that the file itself is accessible at that moment.

After the clean-up by age, the read from second 17 to second 18 is made as a range only. The damaged record covers seconds 10 to 20 by then, so a search for the newest or the oldest sample in that stretch has to report the damage just as a range does. The helper covers all three kinds in one call. If the clean-up had silently deleted the segment, the stretch would simply be empty and the status would be 0, which still fails the check.

The test with the late sample counts 21 values, and a count says nothing about where the new one ended up. Its time is second 15 plus one tick, so it belongs between value 9 at second 9 and value 20 at second 20. With ten samples from segment 1 in front, it has index 10. I check the indices 9, 10 and 11 for 9, -1 and 20. If the new sample came back behind segment 3, the size would still be 21 and the present check would pass, while index 10 would hold 20 and the new check would fail. The size becomes an ASSERT_EQ, because the indexing that follows relies on it. The same test gets a look at the status, since ten samples of segment 2 are absent from the answer. The full range must say so, and so must each kind over seconds 16 to 19, which hold no sample outside the damage. I do not use all kinds for the full range: the newest sample of everything is in segment 3, and finding it need not touch the damage at all.

The limited read needs only the exact code, in the first read after the data are overwritten and in the read with the limit of 12. I add no control read before the damage there, because that test keeps its archive open and I do not want an earlier read to influence what the later one has to discover.

Finally, the checks inside the loops should say which case failed. The first test prints only the number of segments and the second prints nothing, so a failure leaves the kind to guesswork. Kind is an enum class without a stream operator that I know of, so I print its integer value. No product code changes, and each former isBad check remains in a stricter form. The exact code rests on the documented behaviour of IntervalReader, so a run of these tests still has to confirm it.

@@ -25,6 +25,16 @@
   StatusCode statusOf(std::int64_t from, std::int64_t to, Kind kind = Kind::range) {
     return ask({{1, "a"}, 0, from, to, kind}).failure;
   }
+  // What a read says that met a damaged segment. A file that cannot be read now gives
+  // status::kBadDataUnavailable: bad as well, but no sign that the damage was recognised.
+  static constexpr StatusCode kMetDamage = 0x809D0000;
+  // Holds each kind of read of a stretch, all by the archive that is open, against one status.
+  void expectStatus(StatusCode expected, std::int64_t from, std::int64_t to) {
+    for (const Kind kind : {Kind::range, Kind::newest, Kind::oldest}) {
+      EXPECT_EQ(statusOf(from, to, kind), expected)
+          << "kind " << static_cast<int>(kind) << ", from " << from << " to " << to;
+    }
+  }
 };
 
 TEST_F(HiddenDamageTest, ANewestSegmentThatEndsBeforeItBeginsHidesNothing) {
@@ -32,16 +42,22 @@
   for (const int segments : {1, 3}) {
     if (archive_) close();
     writeSegments(segments);
+    // For three segments newest is 25, so the reads start at second 20, inside the segment 20–29
+    // that is damaged below.
+    const int newest = 10 * segments - 5;
+    // Before the damage the same stretches can be read.
+    expectStatus(0U, second(newest - 5), 0);
+    expectStatus(0U, second(newest - 5), second(newest));
     close();
     // A last of 0 puts the segment's end before its own first sample.
     changeFile("UPDATE segment SET last = 0 WHERE id = " + std::to_string(segments));
     for (const Kind kind : {Kind::range, Kind::newest, Kind::oldest}) {
+      // A new archive for each kind: none profits from what another one found.
       open();
-      // For three segments newest is 25, so the reads start at second 20, inside the damaged
-      // segment 20–29.
-      const int newest = 10 * segments - 5;
-      EXPECT_TRUE(isBad(statusOf(second(newest - 5), 0, kind))) << segments;
-      EXPECT_TRUE(isBad(statusOf(second(newest - 5), second(newest), kind))) << segments;
+      EXPECT_EQ(statusOf(second(newest - 5), 0, kind), kMetDamage)
+          << segments << " segments, kind " << static_cast<int>(kind);
+      EXPECT_EQ(statusOf(second(newest - 5), second(newest), kind), kMetDamage)
+          << segments << " segments, kind " << static_cast<int>(kind);
       archive_.reset();  // what it found is not set apart
     }
     // Empties the tables so that the next round writes its segments into an empty file.
@@ -52,13 +68,17 @@
 
 TEST_F(HiddenDamageTest, ASegmentAmongOthersThatEndsBeforeItBeginsHidesNothing) {
   writeSegments(3);
+  // Seconds 13 to 17 lie inside segment 2, which covers 10–19. Before the damage they can be read.
+  expectStatus(0U, second(13), second(17));
   close();
   // One tick before its own start is the smallest inversion that can be made.
   changeFile("UPDATE segment SET last = first - 1 WHERE id = 2");
   for (const Kind kind : {Kind::range, Kind::newest, Kind::oldest}) {
     open();
-    // Seconds 13 to 17 lie inside segment 2, which covers 10–19.
-    EXPECT_TRUE(isBad(statusOf(second(13), second(17), kind)));
+    // Seconds 3 to 7 lie inside segment 1, which ends before the damage begins.
+    EXPECT_EQ(statusOf(second(3), second(7), kind), 0U) << "kind " << static_cast<int>(kind);
+    EXPECT_EQ(statusOf(second(13), second(17), kind), kMetDamage)
+        << "kind " << static_cast<int>(kind);
     archive_.reset();
   }
 }
@@ -77,7 +97,7 @@
   EXPECT_EQ(inFile("SELECT first FROM damaged"), second(10));
   EXPECT_EQ(inFile("SELECT last FROM damaged"), second(20));  // where the next one begins
   // Reads inside it still fail, so the segment was neither deleted nor taken as readable.
-  EXPECT_TRUE(isBad(statusOf(second(17), second(18))));
+  expectStatus(kMetDamage, second(17), second(18));
 }
 
 TEST_F(HiddenDamageTest, AnOlderSampleDoesNotGoBehindASegmentThatEndsBeforeItBegins) {
@@ -89,9 +109,18 @@
   write(second(15) + 1, -1);
   ASSERT_TRUE(worker().writeAll());
   EXPECT_EQ(inFile("SELECT count(*) FROM damaged"), 1);
-  // Ten samples from segment 1, ten from segment 3 and the new one: the new sample is kept apart
+  // Ten samples from segment 1, the new one and ten from segment 3: the new sample is kept apart
   // and not merged behind the damage.
-  EXPECT_EQ(values({}).size(), 21U);
+  const std::vector<double> all = values({});
+  ASSERT_EQ(all.size(), 21U);
+  // It stands where its time puts it, between the samples of the two good segments.
+  EXPECT_EQ(all[9], 9);
+  EXPECT_EQ(all[10], -1);
+  EXPECT_EQ(all[11], 20);
+  // The ten samples of segment 2 are not among them, and a read of everything says so.
+  EXPECT_EQ(statusOf(0, 0), kMetDamage);
+  // Behind the new sample there is only the damage until segment 3 begins.
+  expectStatus(kMetDamage, second(16), second(19));
 }
 
 // The limit is reached by samples that are not in the file yet, behind the damage.
@@ -99,7 +128,7 @@
   writeSegments(2);
   // Damages the row through the worker's own open connection, with no close and reopen.
   ASSERT_TRUE(worker().store().db().exec("UPDATE segment SET data = x'00' WHERE id = 2"));
-  EXPECT_TRUE(isBad(statusOf(0, 0)));
+  EXPECT_EQ(statusOf(0, 0), kMetDamage);
   // A pass records the damage that the read met.
   worker().pass();
   ASSERT_EQ(inFile("SELECT count(*) FROM damaged"), 1);
@@ -114,7 +143,7 @@
   const Answer answer = ask(question);
   // Some samples are still pushed, yet the failure marks the answer as incomplete.
   EXPECT_GE(answer.pushed.size(), 12U);
-  EXPECT_TRUE(isBad(answer.failure));
+  EXPECT_EQ(answer.failure, kMetDamage);
 }
 
 }  // namespace
